The sink tests mostly check that output exists, not what it holds. The PNG test would accept frame files of the wrong size or with red and blue swapped, and the video test is content with any file larger than zero bytes. The scaling test compares pixels but never the resulting width and height. Please make the tests check frame sizes, frame colours and how long each video frame stays. They should also check that an unfinished video leaves no file behind. Checks that need ffmpeg should be skipped where it is not installed, and today's checks must stay.

The weak spot in these tests is what they accept as success. For the PNG sequence they ask whether `frame-000001.png` and `frame-000002.png` exist, and then compare the concat list. For the video they ask whether `fs::file_size` is greater than zero and whether one entry is left in the folder. A sink that wrote a black picture every time, or exchanged the red and blue channels, would satisfy all of that.

The channel order deserves particular care, because `Picture` stores its pixels as 0x00BBGGRR while PNG and raw RGB video both put red first. Each sink therefore has to reorder the bytes somewhere, and that is an easy place for a mistake. White and black cannot reveal such a swap, since their three channels are equal. The video test already sends a red frame, 0x0000FF, but does not look at what comes out.

For PNG sizes I can stay within the standard library. A PNG file starts with an eight-byte signature, and the IHDR chunk that follows holds the width at byte 16 and the height at byte 20, both big-endian. A small `pngSize` helper can read these from the string that `slurp` returns, and give 0 by 0 for a file that is too short or has another signature. This check needs no external program, so it also runs on a machine without ffmpeg.

`slurp` is described as reading text for comparing the concat list. Once it reads PNG bytes too, that comment is too narrow, so I widen it and open the stream with `std::ios::binary`. On a POSIX system the flag makes no difference to the bytes, but it states the intent. The existing comparisons of text files get the same strings as before.

Colours need real decoding. Inflating PNG data by hand in a test would be a lot of code, and an H.264 decoder is out of the question. The video test already depends on ffmpeg and skips without it, so using ffmpeg to read the output back adds no new kind of dependency. I prefer this to comparing against stored reference files, because an encoder's bytes can change between versions while the picture stays right.

The `playBack` helper asks ffmpeg to scale each decoded frame to a single pixel and to write raw rgb24, which is three bytes per frame. Scaling to one pixel matters because the video frames are 33 by 21. H.264 with the usual chroma subsampling needs even dimensions, so the sink probably pads or rescales, and I do not want to pin down which. With one pixel per frame, the number of three-byte groups is the number of frames, whatever size the encoder settled on.

Exact channel values would be fragile, since the codec and the colour conversion both shift them a little. I only ask whether each channel lies above 127 and turn the three answers into one letter: K for black, R for red, B for blue, W for white and so on. The result is a string with one letter per frame, which also makes a failed comparison easy to read. If ffmpeg exits with an error, the helper returns a text saying so, which cannot equal an expected string of frames.

For the video, the rate is 10 frames per second, the white frame starts at 0, the red one at 0.5, and the show ends at 1.0. Each frame is repeated until the next one's time, so white should take five frames and red another five, and the expected string is "WWWWWRRRRR". Under the present checks, a video with a single frame or one with blue in place of red passes, because both files are larger than zero bytes. With the new check the first gives a shorter string and the second gives "WWWWWBBBBB", so both fail. The times fall exactly on frame boundaries, so the expectation does not depend on a rounding rule.

The PNG sequence gets two levels of checking. The existing test gains the 3 by 2 size of both files, and a comparison that the white frame's file differs from the black one's. A separate test writes one red and one blue 8 by 8 frame and decodes them to "R" and "B". I keep it separate so that skipping it without ffmpeg does not skip the size checks as well.

The scaling test has a similar gap. `down` comes from `scaleNearest(up, 2, 1)` and only its pixels, 3 and 4, are compared, so a result that claimed to be 1 wide and 2 high would pass. I check `down.width` and `down.height`, and add a case where both source and target are rectangular. Scaling a 3 by 2 picture holding 1 to 6 down to width 2 and up to height 4 reads columns 0 and 2, and rows 0, 0, 1 and 1. That gives 1, 3, 1, 3, 4, 6, 4, 6. Exchanging the horizontal and vertical ratios would give something else.

The last gap is a video that is given up. The frame sinks promise that nothing appears at the target before `finish()` succeeds, and that a sink destroyed earlier leaves nothing behind. For the video this involves a child process as well as a temporary file, so it is worth its own case. I add one frame, destroy the sink and expect zero entries in the folder. The finished video test also checks that `v.mp4` is absent just before `finish()`.

Two things still rest on the machine. The installed ffmpeg must be able to decode the H.264 it has just encoded, which is true of ordinary builds. The quoting in the command assumes a temporary path without double quotes, and the path is the test's own folder under the system's temporary directory. Neither needs more handling in a test. The new expectations rest on the sinks' stated behaviour, so I expect the program to meet them as it stands.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,12 +39,41 @@
     return tools::Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour)};
 }
 
-// Reads the whole file as text, for comparing the concat list and the file left in place.
+// Reads the whole file byte for byte: the concat list, the file left in place and the PNG files.
 std::string slurp(const std::string& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The width and height in a PNG file's header, or 0 by 0 if the file is not a PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& file) {
+    const std::string bytes = slurp(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Decodes a picture or video with ffmpeg and gives one letter per frame: K black, R red, G green,
+// Y yellow, B blue, M magenta, C cyan, W white. Each frame is scaled to one pixel, so the size the
+// encoder chose does not matter, and only the half each channel lies in counts, as codecs are lossy.
+std::string playBack(const std::string& file) {
+    const std::string command = "\"" + tools::findFfmpeg() + "\" -nostdin -v error -i \"" + file +
+                                "\" -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return "ffmpeg did not start";
+    std::string letters;
+    unsigned char rgb[3];
+    while (std::fread(rgb, 1, sizeof rgb, out) == sizeof rgb) {
+        const int bright = (rgb[0] > 127 ? 1 : 0) + (rgb[1] > 127 ? 2 : 0) + (rgb[2] > 127 ? 4 : 0);
+        letters += "KRGYBMCW"[bright];
+    }
+    return ::pclose(out) == 0 ? letters : "ffmpeg failed after " + letters;
 }
 
 TEST_F(SinkTest, APngSequenceAppearsWholeWithItsTimes) {
@@ -55,6 +87,10 @@
     ASSERT_TRUE(frames.finish(1.25));
     EXPECT_TRUE(fs::exists(path("frames/frame-000001.png")));
     EXPECT_TRUE(fs::exists(path("frames/frame-000002.png")));
+    // Both files are PNGs of the frames' size, and the white frame is not the black one.
+    EXPECT_EQ(pngSize(path("frames/frame-000001.png")), std::make_pair(3u, 2u));
+    EXPECT_EQ(pngSize(path("frames/frame-000002.png")), std::make_pair(3u, 2u));
+    EXPECT_NE(slurp(path("frames/frame-000001.png")), slurp(path("frames/frame-000002.png")));
     // Each duration is the gap to the next time: 0.25 − 0 and 1.25 − 0.25. The last file is named
     // again after its duration.
     EXPECT_EQ(slurp(path("frames/frames.txt")),
@@ -89,6 +125,20 @@
     ASSERT_TRUE(taken.add(solid(2, 2, 0), 0));
     ASSERT_TRUE(taken.finish(1));
     EXPECT_TRUE(fs::exists(path("empty/frame-000001.png"))) << "an empty folder is taken over";
+}
+
+TEST_F(SinkTest, APngFrameKeepsItsColours) {
+    if (tools::findFfmpeg().empty()) {
+        GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg): no way to decode the frames";
+    }
+    tools::PngSequenceSink frames(path("frames"));
+    ASSERT_TRUE(frames.open());
+    // Pixels are 0x00BBGGRR: red first, then blue, so swapped channels would show.
+    ASSERT_TRUE(frames.add(solid(8, 8, 0x0000FF), 0));
+    ASSERT_TRUE(frames.add(solid(8, 8, 0xFF0000), 0.5));
+    ASSERT_TRUE(frames.finish(1));
+    EXPECT_EQ(playBack(path("frames/frame-000001.png")), "R");
+    EXPECT_EQ(playBack(path("frames/frame-000002.png")), "B");
 }
 
 TEST(PictureScale, NearestNeighbourKeepsPixelsCrisp) {
@@ -100,6 +150,14 @@
     // Going from 4 by 4 down to 2 by 1, the single row samples source row 2 and columns 1 and 3,
     // giving 3 and 4.
     EXPECT_EQ(down.pixels, (std::vector<std::uint32_t>{3, 4})) << "each pixel samples at its centre";
+    EXPECT_EQ(down.width, 2);
+    EXPECT_EQ(down.height, 1);
+    // From 3 by 2 to 2 by 4, the columns read are floor(0.5×3/2)=0 and floor(1.5×3/2)=2, and the
+    // rows are 0, 0, 1 and 1.
+    const tools::Picture tall = tools::scaleNearest(tools::Picture{3, 2, {1, 2, 3, 4, 5, 6}}, 2, 4);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(tall.pixels, (std::vector<std::uint32_t>{1, 3, 1, 3, 4, 6, 4, 6}));
     // To width 3, output columns 0, 1 and 2 read source columns floor(0.5×2/3)=0, floor(1.5×2/3)=1
     // and floor(2.5×2/3)=1.
     EXPECT_EQ(tools::scaleNearest(p, 3, 2).pixels, (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4}));
@@ -119,10 +177,25 @@
     // The frames are 33 by 21, an odd width and height.
     ASSERT_TRUE(video.add(solid(33, 21, 0xFFFFFF), 0));
     ASSERT_TRUE(video.add(solid(33, 21, 0x0000FF), 0.5));
+    EXPECT_FALSE(fs::exists(path("v.mp4"))) << "nothing at the target before the end";
     ASSERT_TRUE(video.finish(1.0)) << video.error();
     EXPECT_GT(fs::file_size(path("v.mp4")), 0u);
+    // At 10 frames per second, white stays for the first half second and red for the second.
+    EXPECT_EQ(playBack(path("v.mp4")), "WWWWWRRRRR");
     // Only the video file remains in the folder.
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SinkTest, AnAbandonedVideoLeavesNothingBehind) {
+    if (tools::findFfmpeg().empty()) {
+        GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg): no video to abandon";
+    }
+    {
+        tools::VideoSink abandoned(path("v.mp4"), 10);
+        ASSERT_TRUE(abandoned.open()) << abandoned.error();
+        ASSERT_TRUE(abandoned.add(solid(32, 16, 0xFFFFFF), 0));
+    }
+    EXPECT_EQ(entries(), 0u) << "neither the video nor its temporary file";
+}
+
 }  // namespace
